Several folder path tests check less than the behaviour they describe, so a broken helper could still pass. Refused characters are tried only in the middle of a name. "~" is checked for its state but not for the folder returned. The percent-sign case covers one message of three. New Folder refusals are not checked for leftovers on disk, and the reported path is not checked for a parent without a trailing slash. Please tighten these cases, along with the missing, existing and invalid typed paths, keeping every present check and leaving the program as it is.

The weakness here is in the tests, not in the helpers. Several assertions look at one aspect of a result while the comment beside them promises more. A regression in the unchecked aspect would leave the suite green, and a user of the folder chooser would be the first to meet it. I want each of these cases to check what it already claims, without touching the program.

The clearest example is the character loop over `"*/<>?|`. Its comment says that each character is refused anywhere inside a name, but the only name it builds is `a`, the character, then `b`. For `?` that means `a?b` is tried, while `?b`, `a?` and a bare `?` are not. A `FolderPartValid` that skipped the first or last character when searching would pass today. Trying all four positions makes the same implementation fail on `?b` or `a?`, and the failure output shows the offending name in brackets.

The list of refused names just above has a similar gap. It holds a leading and a trailing space or tab, always next to a word. A name that consists only of a space or a tab is a natural boundary case, because the first and last character are then the same one. Both belong in that list. I do not add a tab in the middle of a word, since nothing I know of the rules settles that case.

The test with the colon and the backslash only checks a path that does not exist. It proves that such a path is `Missing`, but not that the same spelling is recognised once the folders are there. Creating the path and checking it again covers this: the state should turn into `Exists` while `folder` is still the typed text plus `/`. An accidental conversion of the backslash to a slash during the file system lookup would then show up, because the looked-up path would differ from the one on disk.

For typed paths, `/new/deeper` under the temporary root is checked without a trailing slash only. I add the same path with a slash, which should give the same `folder` and not a doubled `/`. I also check afterwards that `new` does not exist. The check is a question the chooser asks before it offers to create anything, so it must have no effect on the disk. That is cheap to verify and would be unpleasant to get wrong.

The invalid paths need a wider spread as well. Today `?` and `|` are the only refused characters that appear in a full path, and both sit in the last part. A loop over the six characters other than `/` puts each one in the last part and in an earlier part. `/` has to stay out of this loop, because `/a/b` is simply a path of two parts. I also add a `.` part, a trailing `..`, a part with a trailing space before another part, and `./sub` as a second relative form. The existing entries all remain.

The tilde test has the gap I consider most likely to matter. `CheckFolderPath("~")` is compared with `Exists` and its `folder` is ignored. Suppose `HOME` is `/tmp/t1`. A result of `Exists` with `/tmp/t1`, without the slash, satisfies the present line, although `FolderPathCheck` documents `folder` as carrying a trailing `/`. With the new lines, both `~` and `~/` must return `/tmp/t1/`, so the missing slash is caught, and so is a doubled one.

Expansion also has to combine correctly with the other rules. `~/new` should be `Missing` and come back as the home folder plus `new/`. `~/ Styles`, `~/../x`, `~/a?b` and `~/Styles//` should be `Invalid`, just as the same parts are after an ordinary root. The bare `~other` joins `~other/x`, since neither is absolute without expansion. Finally, a `~` further inside an absolute path is an ordinary folder name: it must not be replaced by the home folder, so that path is `Missing` and keeps its `~`.

The percent-sign check runs against `InvalidFolderMessage` alone. The three builders probably share one way of filling in the path, but the test should not depend on that. If `CreateFolderQuestion` were ever rewritten to use the path as a format string, `/a/%s%n` would be misread, and the present assertion would not notice. Giving the other two builders the same path fixes the expected text for all of them.

In the New Folder test, the successful creation uses `dir.Folder()`, which ends in `/`. The parent without a slash is used only for the `AlreadyExists` case, so the value of `created` is not compared for that form. I add a second successful creation from `dir.Path().string()` and expect the full path with a single slash at each join. Passing `created` back to `CheckFolderPath` ties the two helpers together: the reported path should be `Exists` and come back unchanged.

The refusals check only their result code. A `CreateNewFolder` that made `missing` on the way and then reported `PathNotFound` would pass today. I therefore check that `missing` and `a` are absent, and that a file placed in `Fresh` survives the `AlreadyExists` attempt. The name `Fresh/b` is a sharper form of `a/b`, because its first part does exist. A plain directory creation would succeed there, so only a real check of the name gives `InvalidName`.

I considered a table of cases shared by all the tests, but the expectations differ too much in shape, and the short loops already used in these tests read well. I also leave some results unasserted on purpose: the content of `created` after a failure, and the `folder` returned for `NotFolder` and `Invalid`. Fixing those would turn incidental behaviour into a requirement. The new expectations follow from the stated rules and the existing checks, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -21,13 +21,16 @@
     EXPECT_TRUE(FolderPartValid("My Styles 2"));
     EXPECT_TRUE(FolderPartValid("a.b"));
     EXPECT_TRUE(FolderPartValid("x"));
-    // The empty name, a leading or trailing space or tab, "." and ".." are all refused.
-    for (const char* bad : {"", " lead", "trail ", "\tlead", "trail\t", ".", ".."}) {
+    // The empty name, a lone, leading or trailing space or tab, "." and ".." are all refused.
+    for (const char* bad : {"", " ", "\t", " lead", "trail ", "\tlead", "trail\t", ".", ".."}) {
         EXPECT_FALSE(FolderPartValid(bad)) << '[' << bad << ']';
     }
-    // Each of these characters is refused anywhere inside a name.
+    // Each of these characters is refused wherever it stands: alone, first, inside or last.
     for (const char c : std::string("\"*/<>?|")) {
-        EXPECT_FALSE(FolderPartValid(std::string("a") + c + "b")) << c;
+        const std::string mark(1, c);
+        for (const std::string& bad : {mark, mark + "b", "a" + mark + "b", "a" + mark}) {
+            EXPECT_FALSE(FolderPartValid(bad)) << '[' << bad << ']';
+        }
     }
 }
 
@@ -43,6 +46,11 @@
     const FolderPathCheck check = CheckFolderPath(typed);
     EXPECT_EQ(check.state, FolderPathState::Missing);
     EXPECT_EQ(check.folder, typed + "/");
+    // Once the folders are there, the same spelling finds them.
+    std::filesystem::create_directories(typed);
+    const FolderPathCheck found = CheckFolderPath(typed);
+    EXPECT_EQ(found.state, FolderPathState::Exists);
+    EXPECT_EQ(found.folder, typed + "/");
 }
 
 TEST(FolderPath, TypedPathsArePartCheckedAndClassified) {
@@ -63,14 +71,26 @@
     check = CheckFolderPath(root + "/new/deeper");
     EXPECT_EQ(check.state, FolderPathState::Missing);
     EXPECT_EQ(check.folder, root + "/new/deeper/");
+    // A slash that was typed is not doubled, and checking a path creates nothing.
+    check = CheckFolderPath(root + "/new/deeper/");
+    EXPECT_EQ(check.state, FolderPathState::Missing);
+    EXPECT_EQ(check.folder, root + "/new/deeper/");
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() / "new"));
     EXPECT_EQ(CheckFolderPath(root + "/file.txt").state, FolderPathState::NotFolder);
 
-    // Invalid paths: empty, relative, an empty part from "//", a part with a leading space, "..",
-    // the characters "?" and "|", and a trailing "//".
+    // Invalid paths: empty, relative, an empty part from "//", a part with a leading or trailing
+    // space, a "." or ".." part, the characters "?" and "|", and a trailing "//".
     for (const std::string& bad :
-         {std::string(""), std::string("relative/path"), root + "//sub", root + "/ sub",
-          root + "/sub/../x", root + "/a?b", root + "/a|b", root + "/sub//"}) {
+         {std::string(""), std::string("relative/path"), std::string("./sub"), root + "//sub",
+          root + "/ sub", root + "/sub /x", root + "/./sub", root + "/sub/../x", root + "/sub/..",
+          root + "/a?b", root + "/a|b", root + "/sub//"}) {
         EXPECT_EQ(CheckFolderPath(bad).state, FolderPathState::Invalid) << bad;
+    }
+    // Each refused character other than "/" spoils the path from the last part and an earlier one.
+    for (const char c : std::string("\"*<>?|")) {
+        for (const std::string& bad : {root + "/a" + c + "b", root + "/a" + c + "b/sub"}) {
+            EXPECT_EQ(CheckFolderPath(bad).state, FolderPathState::Invalid) << bad;
+        }
     }
 }
 
@@ -83,8 +103,24 @@
     const FolderPathCheck check = CheckFolderPath("~/Styles");
     EXPECT_EQ(check.state, FolderPathState::Exists);
     EXPECT_EQ(check.folder, dir.Folder() + "Styles/");
-    EXPECT_EQ(CheckFolderPath("~").state, FolderPathState::Exists);
-    EXPECT_EQ(CheckFolderPath("~other/x").state, FolderPathState::Invalid);
+    // "~" and "~/" both come back as the home folder with one trailing slash.
+    for (const char* typed : {"~", "~/"}) {
+        const FolderPathCheck whole = CheckFolderPath(typed);
+        EXPECT_EQ(whole.state, FolderPathState::Exists) << typed;
+        EXPECT_EQ(whole.folder, dir.Folder()) << typed;
+    }
+    const FolderPathCheck missing = CheckFolderPath("~/new");
+    EXPECT_EQ(missing.state, FolderPathState::Missing);
+    EXPECT_EQ(missing.folder, dir.Folder() + "new/");
+    // The parts after "~" are held to the same rules as those of any other path.
+    for (const char* bad :
+         {"~other", "~other/x", "~/ Styles", "~/../x", "~/a?b", "~/Styles//"}) {
+        EXPECT_EQ(CheckFolderPath(bad).state, FolderPathState::Invalid) << bad;
+    }
+    // Further inside a path "~" is an ordinary folder name.
+    const FolderPathCheck inner = CheckFolderPath(dir.Folder() + "~/Styles");
+    EXPECT_EQ(inner.state, FolderPathState::Missing);
+    EXPECT_EQ(inner.folder, dir.Folder() + "~/Styles/");
 }
 
 TEST(FolderPath, MessagesCarryThePath) {
@@ -97,6 +133,10 @@
     // A path with a percent sign is shown as it is, not read as a format.
     EXPECT_EQ(InvalidFolderMessage("/a/%s%n"),
               "The folder:\n\n/a/%s%n\n\nis invalid. Please reenter.");
+    EXPECT_EQ(CreateFolderQuestion("/a/%s%n"),
+              "The folder:\n\n/a/%s%n\n\ndoes not exist. Do you want the folder to be created?");
+    EXPECT_EQ(CannotCreateFolderMessage("/a/%s%n"),
+              "The folder:\n\n/a/%s%n\n\ncan not be created. Please double check.");
 }
 
 // The parent may be given with or without a trailing slash, and created receives parent + name +
@@ -108,11 +148,25 @@
     EXPECT_EQ(CreateNewFolder(dir.Folder(), "Fresh", created), NewFolderResult::Created);
     EXPECT_EQ(created, dir.Folder() + "Fresh/");
     EXPECT_TRUE(std::filesystem::is_directory(dir.Path() / "Fresh"));
+    // A parent without the slash works too, and CheckFolderPath takes the reported path as it is.
+    EXPECT_EQ(CreateNewFolder(dir.Path().string(), "Second", created), NewFolderResult::Created);
+    EXPECT_EQ(created, dir.Folder() + "Second/");
+    const FolderPathCheck check = CheckFolderPath(created);
+    EXPECT_EQ(check.state, FolderPathState::Exists);
+    EXPECT_EQ(check.folder, created);
+
+    // A refusal keeps what is in an existing folder and leaves no new folder behind.
+    dir.Write("Fresh/keep.txt", "x");
     EXPECT_EQ(CreateNewFolder(dir.Path().string(), "Fresh", created),
               NewFolderResult::AlreadyExists);
+    EXPECT_EQ(dir.Read("Fresh/keep.txt"), "x");
     EXPECT_EQ(CreateNewFolder(dir.Folder() + "missing/", "Fresh", created),
               NewFolderResult::PathNotFound);
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() / "missing"));
     EXPECT_EQ(CreateNewFolder(dir.Folder(), "a/b", created), NewFolderResult::InvalidName);
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() / "a"));
+    EXPECT_EQ(CreateNewFolder(dir.Folder(), "Fresh/b", created), NewFolderResult::InvalidName);
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() / "Fresh" / "b"));
     EXPECT_EQ(CreateNewFolder(dir.Folder(), "", created), NewFolderResult::InvalidName);
     EXPECT_EQ(NewFolderMessage(NewFolderResult::AlreadyExists, "Fresh"),
               "Error creating folder: Directory already exists");
